Changing the sender's name of a chat entry that is already in a list leaves the entry at the size measured for the old name. A longer name can then push the text onto an extra line that has no room. The entry's size should follow its new name, so that chat lines do not overlap.

SetSender stores a non-empty name under "senderName" and a non-null colour under "senderColor", and then returns 0. It measures nothing. CreateSimple does call Measure after storing the name, because the name takes up room in front of the text. That covers a newly built entry, but not a later SetSender call on an entry that already sits in a list. In that case the stored name and the measured size no longer belong together. The drawing code probably reads the name afresh on each frame, so the text wraps for the new name while the list still reserves the old height.

I want SetSender itself to call Measure once a name has been stored. Asking callers to trigger a new measurement would be fragile, since they have no reason to know that a name affects the layout. Measure probably resizes the entry and has the list laid out again only when the size really differs, so setting the same name twice should cost little. A colour takes no space, so a call that passes only a colour does not need to measure.

The call is limited to entries for which GetParentObject returns a parent. Without a parent, the entry has only its own width to measure against, so repeated measuring could probably wrap the text ever narrower. CreateSimple normally works on an entry that has no parent yet, so its own Measure call has to stay, and the comment there should say why.

Take an entry in a list created with the name "guest". Today SetSender(u"Alexandra", nullptr) stores the new name and leaves the size as it was for "guest"; with the change, the same call also runs Measure with "Alexandra" stored. SetSender(u"", color) stores only the colour, both today and afterwards. A test should put an entry with a nearly full line into a narrow list, give it a longer name, and check that the entry's rect grows and the next entry moves down without any other layout call. It should also check that an entry without a parent keeps its size.

@@ -275,7 +275,8 @@
   SetValue(text);
   SetValueColor(textColor);
   // The sender's name takes up room in front of the text, so the entry is measured again once the
-  // name is stored.
+  // name is stored. SetSender does that only for an entry with a parent, which a new entry does not
+  // have yet.
   Measure();
   return *this;
 }
@@ -283,8 +284,13 @@
 int TGUIChatEntry::SetSender(StringView name, const ColorPtr& color) {
   // An empty name or a null colour leaves the stored value alone, so neither can be cleared this
   // way.
-  if (!name.empty()) data->AddString(u"senderName", String(name));
   if (color) data->Add(u"senderColor", Value(color));
+  if (name.empty()) return 0;
+  data->AddString(u"senderName", String(name));
+  // Another name leaves another width for the text, so the lines may wrap differently and the list
+  // may have to make room. Without a parent the entry would be measured against its own width and
+  // could shrink with every call, so it is left alone until it has one.
+  if (GetParentObject()) Measure();
   return 0;
 }
 
